Rich text has no way to show the characters that its own markup claims. A help page cannot display `<color=red>` literally, and a path such as `C:\new` breaks at the `\n`. Please let rich text accept HTML-style character references: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, `&bsol;` and `&nbsp;`, in any letter case, plus decimal `&#NNN;` and hexadecimal `&#xHHH;` code points. A referenced character must never start a tag or a line-break escape, and its source offset is that of the `&`. Anything that is not a valid reference stays as written, and plain text keeps its ampersands.

In rich text, `Parse` gives two byte sequences a special meaning: the colour tags, which it consumes, and a backslash followed by `n`, which it emits as a line break. Neither has an escape. An author who wants to explain the markup on screen cannot write a complete `<color=red>` and have it appear, because the tag is taken out. In the same way, a backslash directly before the letter n always turns into `'\n'` when `richText` is set.

The cause is that every byte which is not markup goes straight to `DecodeUtf8`, and that function only knows UTF-8. There is no spelling that means "this character, but as content". The parser therefore needs one more form of input that yields a character without passing through the tests for markup.

The file itself suggests a backslash escape, since `\n` already exists. I decide against it. Making `\\` mean one backslash would change how existing texts with two backslashes display, and `\<` would change any text where a backslash happens to stand before a tag. Character references fit better beside tags written in angle brackets, they are familiar from the web like the colour names in this file, and they also cover characters that are hard to type or to see, such as U+00A0.

References have a cost too: a rich text that already contains a complete reference such as `&amp;` displays differently afterwards. That is the requested difference, and it is narrow. An ampersand on its own, as in "salt & pepper", is still decoded as an ordinary character, because the parser accepts a reference only when a semicolon follows closely and the text between them is a known name or a valid number.

The position of the new step in the loop matters most. I put it where `DecodeUtf8` is called now, after the tests for markup. The tests look at the raw byte `ch`, so a `'<'` or a backslash produced by a reference is simply emitted, and the loop continues behind the semicolon. Expanding references in a pass before parsing would be wrong, because the expanded `'<'` would then open a tag. It would also need a second string and lose the source offsets.

Take `a&lt;b` as rich text. Today every byte is decoded separately, so the output holds six characters with source offsets 0 to 5. With references, the output is `a`, `<`, `b` with offsets 0, 1 and 5: `at` is taken at the ampersand, and `i` moves past the semicolon. The offset of the `b` therefore still points at the right byte, which is what anything that maps characters back to the source needs.

The second example is `C:&bsol;new`. Written directly as `C:\new`, the text gives `C:`, a line break and `ew` under the present lines. With the reference, the backslash comes from the table and the following `n` is read as a new character on its own, so the output is the six characters of the path. `&amp;lt;` works by the same rule: it gives an ampersand followed by the ordinary characters `lt;`, because a result is never scanned again.

For the numeric form I limit the text between the ampersand and the semicolon to ten bytes. This bound does two jobs. A stray ampersand in a long text searches only a few bytes for a semicolon, and the number cannot overflow: after `#` there is room for at most nine decimal digits, and after `#x` for eight hexadecimal ones, both of which fit into 32 bits. The largest code point, `#x10FFFF` or `#1114111`, takes eight bytes, so there is even room for two leading zeros.

A number must also be a code point that text may contain. `DecodeUtf8` already rejects values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, so I move that condition into a helper, `IsScalarValue`, and use it in both places. The check against `min` stays in the decoder, since overlong forms exist only in UTF-8. The set of accepted byte sequences does not change.

When a reference is invalid, I leave the text as it is instead of producing U+FFFD. `&#xD800;` or `&unknown;` then appears as typed, which shows the author exactly where the mistake is. For that reason the helper that reads a reference writes to its output parameters only once it has succeeded. Otherwise `i` is still at the ampersand and the decoder handles it as an ordinary character.

Control characters need some care. After decoding, the loop turns a tab into a space and drops the other characters below 0x20 except `'\n'`, as well as 0x7F. Referenced characters go through the same lines, so `&#9;` becomes a space, `&#10;` is a line break and `&#7;` is dropped like the raw byte. The exception would be `&#13;`: a raw `'\r'` is handled earlier and never reaches this point, so without a further condition the referenced one would be dropped. I therefore fold it into `'\n'` together with U+2028 and U+2029.

One consequence is that `&#13;&#10;` makes two line breaks, whereas the bytes of "\r\n" make one. I accept this, because each reference stands for a character of its own, and joining two of them would need state across iterations for a spelling that hardly anyone will write. For names I use `EqualsNoCase`, which already compares the colour names, so `&LT;` works as well as `&lt;`.

With `richText` off, nothing may change. The text engine passes `request.richText` through, so plain strings have to keep their ampersands, and the new condition checks that flag first. `Parse` and `ParseColor` keep their signatures, and `Output` keeps its fields. The comments must follow, though: the opening one should describe the references, and the one about dropped characters should no longer credit the decoder alone with moving `i`.

A test should pin down the characters and offsets of `a&lt;b`, a literal `&lt;color=red>` that emits the tag text, and `&bsol;n` giving two characters. It should also cover `&#x20AC;` and `&#8364;` as the same euro sign, `&amp;lt;` being expanded only once, and `&#13;` as a line break. For rejected input I would use `&`, `&;`, `&#;`, `&#x;`, `&#12a;`, `&#xD800;` and `&#x110000;`, each of which should come out unchanged. Finally, `&lt;` with `richText` false should remain four characters.

@@ -1,7 +1,9 @@
 /*
  * Separates marked-up UTF-8 into parallel arrays of characters, source offsets and colours. Parse
  * walks the bytes once: it consumes colour tags, folds the spellings of a line break into one
- * character, and hands the rest to the decoder. The current colour is stamped on each character as
+ * character, replaces character references, and hands the rest to the decoder. A reference is a
+ * name (&lt; &gt; &amp; &quot; &apos; &bsol; &nbsp;) or a code point (&#8364; or &#x20AC;), and the
+ * character it stands for is never read as markup. The current colour is stamped on each character as
  * it is emitted, while a stack holds the colours to return to when tags close. ParseColor reads
  * the tag values and can also be used by itself.
  */
@@ -29,6 +31,28 @@
     {"teal", 0x008080},      {"white", 0xffffff},   {"yellow", 0xffff00},
 }};
 
+struct NamedReference {
+    std::string_view name;
+    char32_t c;
+};
+
+// Names for the characters that markup gives a meaning, so that a text can show them: "&lt;color=red>"
+// puts the tag itself on the screen, and "&bsol;n" a backslash followed by the letter n. "nbsp" is here
+// because most editors show U+00A0 just like a space.
+constexpr std::array<NamedReference, 7> kNamedReferences = {{
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"bsol", U'\\'},
+    {"gt", U'>'},
+    {"lt", U'<'},
+    {"nbsp", 0xA0},
+    {"quot", U'"'},
+}};
+
+// The most bytes allowed between the '&' and the ';' of a reference. It leaves room for #x10FFFF with
+// two leading zeros, and is short enough that no number written in it can overflow 32 bits.
+constexpr size_t kMaxReferenceBody = 10;
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -47,6 +71,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `c` is a code point that text may contain: within Unicode and not a surrogate half.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // One code point from UTF-8 at `i` (advanced past it); U+FFFD for a byte that starts no valid sequence.
@@ -82,12 +111,56 @@
     }
     // Rejects overlong forms, values beyond Unicode and surrogate halves. C0 80 would decode to 0,
     // below its minimum of 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !IsScalarValue(c)) {
         ++i;
         return 0xFFFD;
     }
     i += len;
     return c;
+}
+
+bool FindNamedReference(std::string_view name, char32_t& c) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (!EqualsNoCase(name, named.name)) continue;
+        c = named.c;
+        return true;
+    }
+    return false;
+}
+
+// The number of a reference without its '#': decimal digits, or hexadecimal ones after an 'x'. The
+// caller keeps it within kMaxReferenceBody, so the sum needs no check for overflow.
+bool ParseCodePoint(std::string_view digits, char32_t& c) {
+    int base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return false;
+    char32_t value = 0;
+    for (char d : digits) {
+        const int digit = HexDigit(d);
+        if (digit < 0 || digit >= base) return false;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    if (!IsScalarValue(value)) return false;
+    c = value;
+    return true;
+}
+
+// The character reference whose '&' stands at `i` (advanced past its ';'). False, with `i` and `c`
+// untouched, when the '&' starts no valid reference and is just an ampersand.
+bool ParseReference(std::string_view s, size_t& i, char32_t& c) {
+    // Looking only as far as a reference can reach keeps a stray '&' from searching the whole text.
+    const std::string_view window = s.substr(i + 1, kMaxReferenceBody + 1);
+    const size_t end = window.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view body = window.substr(0, end);
+    const bool numeric = !body.empty() && body[0] == '#';
+    if (!(numeric ? ParseCodePoint(body.substr(1), c) : FindNamedReference(body, c))) return false;
+    // The '&', the body and the ';'.
+    i += end + 2;
+    return true;
 }
 
 }  // namespace
@@ -174,17 +247,22 @@
             emit('\n', at);
             continue;
         }
-        // Authored texts may spell a line break as a backslash and n; plain text keeps both.
+        // Authored texts may spell a line break as a backslash and n; plain text keeps both. To show
+        // the two characters in rich text, the backslash is written as &bsol; instead.
         if (richText && ch == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             i += 2;
             emit('\n', at);
             continue;
         }
-        char32_t c = DecodeUtf8(text, i);
-        if (c == 0x2028 || c == 0x2029) c = '\n';
+        // References are read only here, after the tests for markup: a '<' or a backslash that comes
+        // from one is emitted as it is and can start neither a tag nor a line break.
+        char32_t c = 0;
+        if (!richText || ch != '&' || !ParseReference(text, i, c)) c = DecodeUtf8(text, i);
+        // A '\r' in the text itself was taken above, so one that arrives here comes from a reference.
+        if (c == '\r' || c == 0x2028 || c == 0x2029) c = '\n';
         if (c == '\t') c = ' ';
-        // The decoder has already moved `i` past the dropped character, so the offsets of later
-        // characters still match the source.
+        // `i` has already moved past the dropped character, whether it was decoded or written as a
+        // reference, so the offsets of later characters still match the source.
         if ((c < 0x20 && c != '\n') || c == 0x7F) continue;
         emit(c, at);
     }
